bench_rebuild accepts whatever it is given as tags and rounds. A mistyped count such as "abc" or "0" quietly becomes 1, and "2k" becomes 2, so the figures describe a plant nobody asked for. A count that is not a whole number from 1 up, or a surplus argument, should stop the program with a message on stderr and a failing exit status. Omitted arguments keep their defaults.

Both counts go through `atoi` and then `std::max(1, ...)`. `atoi` has no way to report failure: it returns 0 for text without leading digits, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit. The `std::max` then turns 0 and negative values into 1. Any text therefore ends up as some count, and the benchmark runs with it. A third argument is ignored altogether, because only `argv[1]` and `argv[2]` are read.

For a benchmark this matters more than a crash would, because the result looks valid. With `bench_rebuild abc`, `atoi` gives 0 and `tagCount` becomes 1, so the run times a plant of a single tag. With `bench_rebuild 2k`, `tagCount` becomes 2 where the user probably meant 2000. A cost per tag derived from one or two tags is mostly fixed overhead, and somebody comparing it with an earlier run could draw the wrong conclusion. After the change, both commands print which argument is wrong, quote its text and return 2. `bench_rebuild 500 5` still gives 500 tags and 5 rounds, and a call without arguments still gives 2000 and 3.

I want to refuse bad text, not fall back to the default. Falling back would repeat the same fault with another number: the user asks for one size and gets another. `QByteArray::toInt` suits this, since it reports through its `ok` flag both trailing characters and a value too large for `int`, and Qt is already in use here. The check is the same for the two arguments, so a small helper, `readCount`, takes the argument's index and name and leaves the preset default alone when that argument is absent. The lower bound of 1 stays, but it now causes a refusal where it used to adjust the value silently.

Some inputs that run today will stop: "0", negative numbers and an empty string all become 1 at present and are refused from now on. A script that passes an unset variable in quotes would hit the last case, and I think a clear message serves it better than a one-tag run. Surplus arguments get the usage line, since they usually mean that the user has misunderstood the order or the number of arguments. The checks come before the `QTemporaryDir` is made, so a refused call leaves nothing to clean up. The usage comment at the top should state the defaults and the refusal, because it is the only description of the arguments.

Checking this by hand is enough for a benchmark. No arguments, and `500 5`, should run as before. `abc`, `2k`, `0`, `-3`, `3000000000` and an empty string should each return 2 with a message naming tags, and `500 x` should return 2 with a message naming rounds. Three arguments should print the usage line and return 2 as well.

@@ -5,7 +5,11 @@
 // median of the following ones, in total and per tag.
 //
 //   bench_rebuild [tags] [rounds]
+//
+// Both are whole numbers from 1 up (2000 tags and 3 rounds when not given); anything else is refused
+// with a message and exit status 2, before any work is done.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -21,10 +25,34 @@
 #include "modPagine.h"
 #include "modTabelleDati.h"
 
+namespace {
+
+// Reads argument `index`, a whole number from 1 up, into `count`, which keeps its value when the
+// argument is not given. False, with a message on stderr, when the text is not such a number.
+bool readCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (argc <= index) return true;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "bench_rebuild: %s must be a whole number from 1 up, not \"%s\"\n", name,
+                     argv[index]);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int tagCount = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_rebuild [tags] [rounds]\n");
+        return 2;
+    }
+    int tagCount = 2000;
+    int rounds = 3;
+    if (!readCount(argc, argv, 1, "tags", tagCount) || !readCount(argc, argv, 2, "rounds", rounds)) return 2;
     const QDateTime adesso(QDate(2027, 1, 20), QTime(12, 0, 0));
 
     QTemporaryDir dir;
